Let a UID come back into the instance map. Today, registering a UID whose pair is dead adds a second pair behind the first, so the lookup stops at the dead one and the new entity stays hidden. Registering a known UID should make the new entity the one found, keep one pair per UID and leave the counts right, even if the UID is still live or the entity is null. Moving an unregistered UID should leave it unregistered. Moving the invalid UID should never write into an empty slot, because that skews the leak report.

The trouble starts with what unregistering leaves behind. `unregisterEntity` nulls the pair's value and adds one to `m_dead`, but the pair and its UID stay in the table. `registerEntity` calls `compact()` and then goes straight to `insert`, without asking whether the UID already has a pair. A UID that was registered, unregistered and registered again therefore ends up with two pairs.

The second pair is useless as long as the first one remains. In the hashed form, `insert` walks from the slot chosen by the UID's low bits and stops at the first empty slot, while `lookup` walks the same steps and stops at the first pair with that UID. The dead pair was placed earlier on that path, so `lookup` always reaches it first. The registration succeeds, yet asking for the UID yields a null value.

Take a hashed table with 12 pairs, and unregister one UID, so that `m_count` is 12 and `m_dead` is 1. Compaction runs only when more than half of the pairs are dead, so the dead pair is still there. Registering the same UID with a new entity now raises `m_count` to 13 and leaves `m_dead` at 1, and the lookup still ends at the null value. What I want is `m_count` 12, `m_dead` 0 and the new entity as the answer.

The next unregistration makes it worse. It also finds the old dead pair, sees the null value and does nothing, so the second pair stays counted as live. The map would then report one leaked entity too many at its end, since the leak figure is the difference between the two counts. Once a compaction drops the dead pair, the hidden one would surface, so the visible result depends on when compaction happens to run.

In the running program this is probably a rare path. Entities register themselves from `DmNamedEntity`, and their UIDs come from a counter, so a new entity gets a fresh one. The map is exported, though, and the tests build maps of their own and choose the UIDs they pass. An operation called `registerEntity` should do what it says for a UID the map has seen before.

The natural fix is for `registerEntity` to look the UID up after `compact()` and reuse the pair if there is one. I keep compaction first, because that is its documented place at the start of a registration. If compaction has just dropped the dead pair, the lookup finds nothing and the UID is inserted as a fresh one. Either way the caller ends up with one pair that holds the new entity.

I considered letting `insert` overwrite a matching pair on its way to an empty slot, which would save the second walk. But `insert` is a static function that knows only a table and a count, so it cannot correct `m_dead`, and its signature belongs to the header. Two short walks per registration are acceptable, because the table is kept at most half full and the probe sequences should stay short.

A UID that is still live needs a decision too. Today a second registration of it also adds a pair that cannot be reached, and the first entity keeps being found. I let the latest registration win, which matches what `moveEntity` does with a live pair, and neither count changes. Silently ignoring the newer entity would only be a quieter version of the present fault.

Reviving a pair means that `m_dead` can now go down as well as up, so I want that rule in one place. A small helper, `setEntity`, stores the pointer and adjusts the dead count only when the pair passes between dead and live. A repeated unregistration then stores null over null and counts nothing, which is what the present null check achieves. The decrement is safe only if each null pair was counted in the first place, so a new pair inserted with a null entity has to count as dead at once.

`moveEntity` has a related hole. It writes the new pointer into any pair that it finds, including a dead one, and leaves `m_dead` as it was. The UID then works again while still being counted as dead. I could correct the count and allow the revival, but the outcome would still depend on whether compaction had already dropped the pair. Restricting the move to live pairs gives the same answer in both situations and leaves registration as the way to bring a UID back.

The lookup itself also needs care before registration can rely on it. In the hashed form its loop ends as soon as the slot's UID equals the one asked for, and empty slots are marked with `kInvalidRuntimeUID`. Asking for that very UID therefore returns an empty slot as if it were a match. `registerEntity` would now take such a slot for an existing pair, so `lookup` must answer `kNotFound` whenever the walk ends at an empty slot.

The same quirk already affects moves. With 12 live pairs in a hashed table, `moveEntity(kInvalidRuntimeUID, entity)` writes the pointer into an empty slot, and a following `unregisterEntity` on that UID nulls it and sets `m_dead` to 1, although `m_count` never included that slot. Under the new lines both calls find nothing, so the counts stay at 12 and 0. Moving from an entity that was itself moved from probably takes this route, since such an entity is left with the invalid UID.

Since the reuse depends on `lookup` and `insert` following exactly the same path, I put that path into one function, `probe`, which returns either the UID's slot or the first empty one. `lookup` checks which of the two it got, and `insert` simply fills the slot. The step sequence stays 1, 2, 3 and so on from the same starting index, so pairs land where they land today.

Tests should register the same UID again in a map of 12 pairs and in one of 3 pairs, which covers both table forms, and expect the new pointer, an unchanged count and a dead count of 0. They should also unregister the revived UID and see the dead count return to 1. Further cases are a live UID registered twice, a move of an unregistered UID, and a move of the invalid UID in the 12-pair map. Fresh UIDs with real entities take the same insertion as before, so the existing growth and compaction expectations should hold, provided that none of them registers a UID twice, which I still have to check.

@@ -1,7 +1,10 @@
 /*
- * Implements the process-wide map from UID to entity. Registering appends a pair or hashes it in,
- * unregistering nulls the pair's value, and the lookups return the stored pointer or a weak
- * reference to it. m_count counts every pair in the table, dead ones included, and m_dead counts
+ * Implements the process-wide map from UID to entity. A UID has at most one pair in the table:
+ * registering appends the pair or hashes it in, or, when the UID still has a pair from an earlier
+ * registration, stores the new entity there. Unregistering nulls the pair's value, which leaves the
+ * pair dead until a registration revives it or a compaction drops it. The lookups return the stored
+ * pointer or a weak reference to it.
+ * m_count counts every pair in the table, dead ones included, and m_dead counts
  * the dead ones. Each public operation takes the one mutex for its whole body.
  */
 #include "foundation/DmInstanceMap.h"
@@ -22,6 +25,35 @@
         power <<= 1;
     }
     return power;
+}
+
+using Pair = DmNamedEntity::InstanceMap::Pair;
+
+// Walks the probe sequence of `uid` in a hashed table and returns the slot that holds the UID or,
+// when there is none, the first empty slot on the way. Inserting and looking up both go through
+// here, so a pair is always found where it was put. The table is at most half full, so the walk
+// always ends.
+std::size_t probe(std::vector<Pair> const& table, DmNamedEntity::RuntimeUID uid) noexcept {
+    std::size_t const mask = table.size() - 1;
+    std::size_t index = static_cast<std::size_t>(uid) & mask;
+    std::size_t step = 1;
+    while (table[index].first != uid && table[index].first != DmNamedEntity::kInvalidRuntimeUID) {
+        index = (index + step++) & mask;
+    }
+    return index;
+}
+
+// Stores `entity` in a pair of the table and keeps the dead count in step: a live pair that gets a
+// null value dies, a dead pair that gets an entity is revived, and anything else leaves the count.
+void setEntity(Pair& pair, DmNamedEntity* entity, std::size_t& dead) noexcept {
+    bool const wasDead = pair.second == nullptr;
+    bool const isDead = entity == nullptr;
+    pair.second = entity;
+    if (wasDead && !isDead) {
+        --dead;
+    } else if (!wasDead && isDead) {
+        ++dead;
+    }
 }
 
 } // namespace
@@ -49,16 +81,10 @@
         }
         return kNotFound;
     }
-    std::size_t const mask = size - 1;
-    std::size_t index = static_cast<std::size_t>(uid) & mask;
-    std::size_t step = 1;
-    while (table[index].first != uid) {
-        if (table[index].first == kInvalidRuntimeUID) {
-            return kNotFound;
-        }
-        index = (index + step++) & mask;
-    }
-    return index;
+    // An empty slot is never a match, not even for kInvalidRuntimeUID, which marks it: a caller may
+    // write to the slot that it gets, and an empty one is not part of the count.
+    std::size_t const index = probe(table, uid);
+    return table[index].first == kInvalidRuntimeUID ? kNotFound : index;
 }
 
 void DmNamedEntity::InstanceMap::insert(Table& table, std::size_t& count, RuntimeUID uid,
@@ -84,13 +110,9 @@
         table.swap(grown);
     }
     ++count;
-    std::size_t const mask = table.size() - 1;
-    std::size_t index = static_cast<std::size_t>(uid) & mask;
-    std::size_t step = 1;
-    while (table[index].first != kInvalidRuntimeUID) {
-        index = (index + step++) & mask;
-    }
-    table[index] = Pair(uid, entity);
+    // The UID has no pair in the table yet (registerEntity looks first, and the rebuilds start from
+    // an empty table), so the probe ends at an empty slot.
+    table[probe(table, uid)] = Pair(uid, entity);
 }
 
 void DmNamedEntity::InstanceMap::compact() {
@@ -120,25 +142,40 @@
 void DmNamedEntity::InstanceMap::registerEntity(RuntimeUID uid, DmNamedEntity* entity) {
     std::lock_guard<std::mutex> lock(m_mutex);
     compact();
+    // A second pair for the same UID would lie behind the first one, where no lookup gets to it. So
+    // a UID that still has a pair keeps it: a dead pair is revived, and a live one is pointed at the
+    // entity registered last. Neither adds to m_count.
+    std::size_t const index = lookup(m_table, uid);
+    if (index != kNotFound) {
+        setEntity(m_table[index], entity, m_dead);
+        return;
+    }
     insert(m_table, m_count, uid, entity);
+    // A pair without an entity is dead from the start. Counting it here keeps m_dead right when a
+    // later registration revives the pair.
+    if (entity == nullptr) {
+        ++m_dead;
+    }
 }
 
 void DmNamedEntity::InstanceMap::moveEntity(RuntimeUID uid, DmNamedEntity* entity) {
     std::lock_guard<std::mutex> lock(m_mutex);
     compact();
     std::size_t const index = lookup(m_table, uid);
+    // Only a live pair can change hands. A dead pair may be gone after any compaction, so moving
+    // to it would work or not depending on the history of the table; an unregistered UID comes
+    // back through registerEntity.
+    if (index != kNotFound && m_table[index].second != nullptr) {
+        setEntity(m_table[index], entity, m_dead);
+    }
+}
+
+void DmNamedEntity::InstanceMap::unregisterEntity(RuntimeUID uid) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::size_t const index = lookup(m_table, uid);
+    // A second unregister of the same UID stores null over null, which setEntity does not count.
     if (index != kNotFound) {
-        m_table[index].second = entity;
-    }
-}
-
-void DmNamedEntity::InstanceMap::unregisterEntity(RuntimeUID uid) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    std::size_t const index = lookup(m_table, uid);
-    // The null check stops a second unregister of the same UID from counting it as dead twice.
-    if (index != kNotFound && m_table[index].second != nullptr) {
-        m_table[index].second = nullptr;
-        ++m_dead;
+        setEntity(m_table[index], nullptr, m_dead);
     }
 }
 
